In the registrar steps, a read-back mismatch inside a `Together` group can get lost. If a structure, locator or service step stands between a Property or Count call and its `Together`, the wrong steps are marked. Under the Stop rule, `Run` may then return 0 despite a mismatch, or blame a later registration. A hand-filled `Record` whose group has no closing step that runs has the same problem. `Together` should group the latest Property or Count call even behind such steps, and every mismatch should be judged by the record's rule before the run moves past its group. Records that group correctly today must behave as before.

`Run` has to turn each failed read-back into the outcome that the record's rule asks for. For a single registration that is simple. For a `Together` group, the marked steps only note their mismatch in `groupFailed`, and the one unmarked step at the end acts on it. The outcome is therefore right only if the marks are on the right steps and the closing step is actually reached.

The marks can end up on the wrong steps. `Together` counts back from `steps.size()`, so it assumes that the last step in the record belongs to the group. The comment on `Each` says so openly: `Together` has to come straight after the call it is meant for. Nothing enforces this, and a misplaced call compiles and runs without complaint.

Take `Property(2048, {4, 5, 6}).Structure(100, 10).Together()` under the Stop rule. The record has four steps, and `lastCallSteps_` is 3. The present loop marks indexes 2 and 1, which are attributes 6 and 5, and leaves attribute 4 at index 0 to settle alone. If attribute 6 reads back differently, `groupFailed` and `anyFailed` become true and the marked step continues. The structure step then runs, and if it succeeds, the final return gives 0, because it looks at `anyFailed` only for `FailAtEnd`. The registrar reports success for a row that is wrong.

The opposite error is possible too. With `Property(2048, {4, 5}).Structure(100, 10).Together().Count(8, {9})`, index 1 is marked, and a mismatch on attribute 5 stays in `groupFailed` while the structure is registered. When attribute 9 then reads back correctly, the run still returns 1 at that point, because the flag is left over from the earlier group. The code is right by accident, but the run stops too late and at the wrong registration.

The first part of the solution is to let `Together` find its group. `Each` updates `lastCallSteps_` on every Property or Count call, so the last `lastCallSteps_` registrations in the record are always the ones from that call. Walking back over trailing steps of other kinds gives the end of the group. In the first example `end` becomes 3, indexes 1 and 0 are marked, and index 2 settles the group. A mismatch on attribute 6 now returns 1 before the structure step. A mismatch on attribute 4 is held back until attributes 5 and 6 have been registered as well, which is what `Together` promises.

I considered resetting `lastCallSteps_` whenever another kind of step is added, so that a late `Together` would do nothing. That would avoid the wrong marks but silently ignore what the author wrote, and the service step is probably added outside these functions, so the reset would have to reach further. Finding the group needs no new state in `Rec` and gives the call its evident meaning.

The builder is not the only way to get a `Record`, though. It is a plain struct with a public `steps` vector, and `Run` accepts any instance. A marked step may be the last step, may stand before a structure step, or may have a closing step that is skipped because of its `fromRevision`. In each of these cases the present loop never settles the group at its end. The early `continue` for a skipped step even jumps over the closing step completely, so a noted mismatch stays pending.

So the second part ties settling to the position in the record and not to whether the closing step runs. `Run` settles at every step that is not a marked registration, including a skipped one, and once more after the loop. A structure, locator or service step therefore closes an open group before it does its own work. Under Stop this means that the class structure is not registered after a failed group, which matches how an ordinary mismatch before it already behaves. A later registration that closes a group itself still belongs to that group.

I put the two flags into a small `Mismatches` class, because settling now happens in two places and both must clear the group flag and apply the rule in the same way. `Note` sets both flags, `Settle` clears the group and answers whether the run has to stop, and `FailsAtEnd` keeps the run-wide memory for the late-failing rule. Under GoOn, `Settle` still clears the group but never stops the run. Under FailAtEnd, the remaining steps run, and the result is 1 at the end unless another step fails first with its own code.

The revision check becomes `revision >= step.fromRevision`. Both values are unsigned, so a `fromRevision` of 0 holds at every revision, as the present condition also has it. A skipped registration is still not written or read back. With a marked step at revision 0 and its closing step from revision 5, a run at revision 2 with a mismatch on the first now returns 1 at the skipped closing step. Today the mismatch waits for a later unmarked registration, or is lost if there is none.

Records that group correctly keep their results. When `Together` directly follows its call, `end` equals `steps.size()` and the marked indexes are the same as now. Class 820 is written this way, with `Count(40, {6, 7}).Together()` before its next property. An empty attribute list sets `lastCallSteps_` to 0, so nothing is marked. The old bound against `steps.size()` is no longer needed, because the remembered steps are always in the record, before `end`. The comment on `Each` has to change as well, since its ordering requirement no longer holds.

Tests should pin the first example with a mismatch on attribute 6 and expect 1 with the class not registered. They should also cover hand-filled records that end on a marked step, that have a structure step behind one, and that skip the closing step by revision, each under all three rules. A well-formed group with a mismatch on its first step should still register every step of the group before the run returns 1.

@@ -4,7 +4,9 @@
  * revision last given to From. Run looks up the object revision once, uses it to choose between
  * the two size pairs and locators, and carries out the steps in the order written. A failing
  * structure, locator or service step ends the run with its own code, while read-back mismatches
- * follow the record's rule.
+ * follow the record's rule. The rule is applied once per group of registrations: at the group's last
+ * step, even when the revision skips that step, and at the latest before a step of another kind or at
+ * the end of the record.
  */
 #include "attributes/RegistrarSteps.h"
 
@@ -34,10 +36,38 @@
   return same;
 }
 
+// Whether the step adds a property or element-count row, which is read back and may be in a group.
+bool IsRegistration(const Step& step) { return step.kind == StepKind::Property || step.kind == StepKind::Count; }
+
+// The read-back mismatches of one run: noted where they are found, acted on when their group is
+// settled.
+class Mismatches {
+ public:
+  explicit Mismatches(OnMismatch rule) : rule_(rule) {}
+
+  void Note() { inGroup_ = inRun_ = true; }
+
+  // Closes the open group, so that the next one starts afresh. True when the group had a mismatch and
+  // the rule ends the run for it.
+  bool Settle() {
+    const bool failed = inGroup_;
+    inGroup_ = false;
+    return failed && rule_ == OnMismatch::Stop;
+  }
+
+  // For the rule that fails late: any mismatch of the run counts, settled or not.
+  bool FailsAtEnd() const { return inRun_ && rule_ == OnMismatch::FailAtEnd; }
+
+ private:
+  const OnMismatch rule_;
+  bool inGroup_ = false;
+  bool inRun_ = false;
+};
+
 }  // namespace
 
-// Remembers how many steps it added, which is what Together works on, so Together has to come
-// straight after the Property or Count call it is meant for.
+// Remembers how many steps it added. They stay the record's last registrations until the next
+// Property or Count call, so Together finds them even behind steps of other kinds.
 Rec& Rec::Each(StepKind kind, WORD value, std::initializer_list<WORD> attributes, WORD member) {
   for (WORD attribute : attributes) Add({kind, attribute, value, member, from_, false});
   lastCallSteps_ = attributes.size();
@@ -46,9 +76,12 @@
 
 Rec& Rec::Together() {
   std::vector<Step>& steps = record_.steps;
-  // Marks all but the last step of the group. With seven steps of which the last call added three,
+  // The group ends with the record's last registration; steps of other kinds may follow it.
+  size_t end = steps.size();
+  while (end > 0 && !IsRegistration(steps[end - 1])) --end;
+  // Marks all but the last step of the group. With an end of 7 and three steps from the last call,
   // indexes 5 and 4 are marked and index 6 is left to settle the group.
-  for (size_t i = 1; i < lastCallSteps_ && i <= steps.size(); ++i) steps[steps.size() - 1 - i].checkedLater = true;
+  for (size_t i = 1; i < lastCallSteps_; ++i) steps[end - 1 - i].checkedLater = true;
   return *this;
 }
 
@@ -75,23 +108,21 @@
   const WORD revision = as_GetClassRevision(record.classId);
   // With a split at revision 3, revision 2 uses slot 0 and revision 3 already uses slot 1.
   const int range = record.splitRevision != 0 && revision >= record.splitRevision ? 1 : 0;
-  bool groupFailed = false;
-  bool anyFailed = false;
+  Mismatches mismatches(record.onMismatch);
   for (const Step& step : record.steps) {
-    if (step.fromRevision != 0 && revision < step.fromRevision) continue;
+    // A fromRevision of 0 holds at every revision.
+    const bool runs = revision >= step.fromRevision;
+    if (runs && IsRegistration(step) && !RegisterAndReadBack(record.classId, step)) mismatches.Note();
+    // Only a marked registration leaves its group open. Any other step settles it, also one that the
+    // revision skips, so that no mismatch is carried into a later group.
+    if (IsRegistration(step) && step.checkedLater) continue;
+    if (mismatches.Settle()) return 1;
+    if (!runs) continue;
     int result = 0;
     switch (step.kind) {
       case StepKind::Property:
       case StepKind::Count:
-        if (!RegisterAndReadBack(record.classId, step)) groupFailed = anyFailed = true;
-        // A marked step only notes its mismatch; the last step of the group acts on it. The steps
-        // of one group share their revision, so they are skipped together or not at all.
-        if (step.checkedLater) continue;
-        if (groupFailed && record.onMismatch == OnMismatch::Stop) return 1;
-        // The next group starts afresh, while anyFailed lasts until the end for the rule that
-        // fails late.
-        groupFailed = false;
-        continue;
+        break;  // Registered and settled above.
       case StepKind::Structure:
         result = oa_RegisterClassStructure(record.classId, record.instanceSize[range], record.classSize[range],
                                            record.filler != nullptr ? record.filler : standardFiller);
@@ -105,7 +136,9 @@
     }
     if (result != 0) return result;
   }
-  return record.onMismatch == OnMismatch::FailAtEnd && anyFailed ? 1 : 0;
+  // The record may end with a marked step, its group still open.
+  if (mismatches.Settle()) return 1;
+  return mismatches.FailsAtEnd() ? 1 : 0;
 }
 
 }  // namespace registrar
